The global progress bar settings test spreads the expectations for its six options over separate lists that match only by position. Each option's key, default and saved value should be readable together, so that adding or reordering an option can't silently mismatch them. Keep every current check.

The test holds what it knows about the options in three parallel arrays: `keys`, `defaults` and, further down after the save, `saved`. Only the shared index ties them together. To see what is expected of AutoHide, I have to count to index 4 in `keys`, then to `defaults[4]`, which is false, and then past the screenshot and the save to `saved[4]`, which is true. The arrays size themselves, so the compiler doesn't object when one grows and the others don't. If someone inserts a key before "Split" in `keys` alone, "Split" moves to index 3 and is compared with `defaults[3]`, which is false, although its own default is true.

I put the three facts into one small local struct and declare a single array of rows. AutoHide then reads as `{"AutoHide", false, true}` and Ramp as `{"Ramp", true, false}`. These two are the only rows whose two flags differ, which matches the comment above the two `setCheckState` calls. Moving `saved` up beside the other two arrays would shorten the distance but keep the matching by position, so I don't stop there.

The first loop still needs an index, because it asks the list widget for item `i`. The array therefore stays in the order of the widget's rows, and its comment has to say so. The second loop only reads settings by key, so it can iterate over the rows directly and drop the repeated 6. I leave the count assertion as a literal 6, since it states what the page must offer.

The expectations stay as they are. For Ramp, the first loop still expects a checked row and the second still expects "off". For NearestRamp, they still expect unchecked and "off". The empty fallback in `ReadString` also stays, so a key that isn't written still fails, and both loops still name the key in a failure message. The struct is local to this test because its fields describe just this scenario, and no new include is needed.

@@ -205,14 +205,21 @@
 TEST_F(ModuleSettingsPagesTest, TheProgressBarWritesItsSixKeys) {
     TGlobalProgressBarConfigPageForm page(&owner, &instance);
     page.show();
-    // The keys stand in the order of the rows in the list, so one index serves the key, its
-    // default and its saved value.
-    const char* keys[] = {"Enabled", "Ramp", "Split", "NearestRamp", "AutoHide", "IgnoreCartwall"};
-    const bool defaults[] = {true, true, true, false, false, true};
+    // The options in the order of the rows in the list, each with its default and the value
+    // expected in the file after the edits below.
+    struct TRow {
+        const char* key;
+        bool initial;
+        bool saved;
+    };
+    const TRow rows[] = {
+        {"Enabled", true, true},       {"Ramp", true, false},     {"Split", true, true},
+        {"NearestRamp", false, false}, {"AutoHide", false, true}, {"IgnoreCartwall", true, true},
+    };
     ASSERT_EQ(page.Options()->count(), 6);
     for (int i = 0; i < 6; ++i) {
         // Nothing is stored yet, so each row shows its default.
-        EXPECT_EQ(page.Options()->item(i)->checkState() == Qt::Checked, defaults[i]) << keys[i];
+        EXPECT_EQ(page.Options()->item(i)->checkState() == Qt::Checked, rows[i].initial) << rows[i].key;
     }
     // Row 1 is Ramp and row 4 is AutoHide, the two places where the saved values differ from the
     // defaults.
@@ -220,11 +227,10 @@
     page.Options()->item(4)->setCheckState(Qt::Checked);
     test::SaveScreenshot(page, "edited");
     page.SaveSettings();
-    const bool saved[] = {true, false, true, false, true, true};
-    for (int i = 0; i < 6; ++i) {
+    for (const TRow& row : rows) {
         // The empty fallback makes a missing key fail: rows left at their defaults have to be
         // written as well.
-        EXPECT_EQ(config->ReadString(ccGUI, "ProgressBar", keys[i], ""), saved[i] ? "on" : "off") << keys[i];
+        EXPECT_EQ(config->ReadString(ccGUI, "ProgressBar", row.key, ""), row.saved ? "on" : "off") << row.key;
     }
 }
 
